The round replay test is hard to read because its steps are buried in repeated plumbing. Each wait for a game state or a ride frame spells out its own predicate, the replay recorder is looked up through the scene in two places, and the record's fields are copied one by one into the headless options in the middle of the test. Tidy this so the test body reads as the sequence of things the player does and the replays that follow. The waits, their thresholds, the inputs and all the checks must stay exactly as they are.

The test drives a window session through two rounds, then replays the second one headless and again in a second window. What it does between those points is simple, but the text hides it. Eight waits each pass a full lambda to until: five compare the controller's state through inState, and three compare rideFrame() with a number. In each of them the only informative part is the state or the number, and it sits near the end of a long line.

The cause is that WindowLike offers only the general until, which takes any predicate on the controller. That generality is useful as a base, but this test asks just two kinds of question with it. I therefore add two members, untilState and untilRideFrame, which build the predicate and hand it to until. The free function inState then has no caller left, because its comparison moves into untilState, so it goes away.

Both new members call until without a frame limit, as the present waits do, so the default maximum still applies. The check that a controller exists before the predicate runs also stays in until. That matters for the waits that begin while a scene may be about to be replaced, since gc() can probably be null for a moment there. Writing separate loops for the new waits would have duplicated that protection, so delegating is the better choice.

The ride waits must keep their greater-or-equal comparison. One call of frame() runs as many ticks as the pacer says are due, and the pacer allows up to 4, so the ride frame can step over a given number between two looks. With untilRideFrame(30), a controller at ride frame 29 gives false and another frame is drawn, while one at 30 or 32 gives true, exactly as the lambda with rideFrame() >= 30 does today. An equality test would look tidier, but it could miss the frame and then run on until the limit.

The parameter type of untilRideFrame is std::uint32_t, which is what rideFrame() returns, so the comparison is between two unsigned values. The calls pass the literals 30, 50 and 100, which convert without loss. Inside the lambdas I name the controller c rather than gc, because gc is now also a member function of the enclosing struct and reusing that name would invite a shadowing warning.

The recorder lookup appears twice, once for the window that plays the round and once for the window that replays it, and both go through gc()->scene().findObjectOfType. A recorder() member on WindowLike says the same thing once. It returns a pointer that may be null, and the test keeps its own assertions on it: the first still requires finished() as well, and the second still requires only that a recorder is there. I do not fold those conditions into the helper, because a helper that quietly returned null for an unfinished recorder would blur what a failure means.

The copy of the decoded record into the headless options is not a duplicate within the test, but it is ten lines of assignment between decoding the code and playing it. I move it into headlessOptionsFor, beside the other helpers of the anonymous namespace. It takes the base options by value, so the caller's o is left untouched, as it is today where replay starts as a copy of o. For a record with vehicle 9 and kit 0, the present lines and the helper both yield options with replay set to true, vehicle 9 and kit 0, and whatever the base holds for fields that the record does not carry, such as app.headless.

I considered passing the helper's result straight into playHeadlessRound. I keep the local variable replay instead, because the call then stays as it is and does not depend on how that function takes its options. I also considered merging the headless replay and the second window into one routine, since both compare an outcome and a code. They start the round in different ways, though, and read the result from different places, so a shared routine would need branches and would be harder to follow than the two short passages.

No check changes its meaning. The assertions on reaching each state remain assertions at the same points, the input sequence with its pause of 25 drawn frames is the same, and the expectations on the outcome and the code are not touched. Even the order of operations within each wait is unchanged: until first looks at the controller and then draws a frame. One visible difference is that a failed wait now prints a short expression naming the state or the frame instead of the whole lambda, which is easier to read.

No new test case is needed, because the test itself exercises each helper. If untilRideFrame compared wrongly, the recorded inputs would shift or the wait would fail, and if headlessOptionsFor dropped a field that shapes this round, the comparison with the window's outcome or its code should fail. No other file has to change, since the helpers live in the anonymous namespace and use only headers that the test already needs.

@@ -53,9 +53,17 @@
         }
         return false;
     }
+    bool untilState(GAMESTATE s) {
+        return until([s](GameController& c) { return c.State() == s; });
+    }
+    // At least n frames into the ride: one drawn frame may run several ticks.
+    bool untilRideFrame(std::uint32_t n) {
+        return until([n](GameController& c) { return c.rideFrame() >= n; });
+    }
+    const game::ReplayRecorder* recorder() const {
+        return gc()->scene().findObjectOfType<game::ReplayRecorder>();
+    }
 };
-
-bool inState(GameController& gc, GAMESTATE s) { return gc.State() == s; }
 
 // What a round came to, in the headless JSON's own fields.
 nlohmann::json outcome(GameController& gc) {
@@ -83,6 +91,21 @@
     return out;
 }
 
+// The base options, set to play the record's round again.
+game::GameOptions headlessOptionsFor(game::GameOptions base, const game::ReplayRecord& record) {
+    base.replay = true;
+    base.app.seed = record.seed;
+    base.level = record.level;
+    base.doll = record.doll;
+    base.vehicle = record.vehicle;
+    base.kit = record.kit;
+    base.pose = record.pose;
+    base.power = record.power;
+    base.props = record.props;
+    base.replayInputs = record.inputs;
+    return base;
+}
+
 } // namespace
 
 // The second round of a window session, after the first one's wreck, a vehicle and kit changed in
@@ -101,11 +124,11 @@
     ASSERT_TRUE(app.scenes().loadScene("gameplay"));
 
     WindowLike window(app, 17);
-    ASSERT_TRUE(window.until([](GameController& gc) { return inState(gc, GAMESTATE::PREGAME_READY); }));
+    ASSERT_TRUE(window.untilState(GAMESTATE::PREGAME_READY));
     window.gc()->createVehicle(3);
     window.frames(20);
     window.gc()->startSimulate(1.0f);
-    ASSERT_TRUE(window.until([](GameController& gc) { return inState(gc, GAMESTATE::POSTGAME); }));
+    ASSERT_TRUE(window.untilState(GAMESTATE::POSTGAME));
 
     // Play again, set up differently, and wait on the button while everything settles.
     window.gc()->resetSimulate();
@@ -114,18 +137,18 @@
     window.gc()->nextPose();
     window.frames(150);
     window.gc()->startSimulate(0.8f);
-    ASSERT_TRUE(window.until([](GameController& gc) { return inState(gc, GAMESTATE::SIMULATING); }));
-    ASSERT_TRUE(window.until([](GameController& gc) { return gc.rideFrame() >= 30; }));
+    ASSERT_TRUE(window.untilState(GAMESTATE::SIMULATING));
+    ASSERT_TRUE(window.untilRideFrame(30));
     window.gc()->UseKit();
-    ASSERT_TRUE(window.until([](GameController& gc) { return gc.rideFrame() >= 50; }));
+    ASSERT_TRUE(window.untilRideFrame(50));
     window.gc()->pauseGame();
     window.frames(25);
     window.gc()->resumeGame();
-    ASSERT_TRUE(window.until([](GameController& gc) { return gc.rideFrame() >= 100; }));
+    ASSERT_TRUE(window.untilRideFrame(100));
     window.gc()->Eject();
-    ASSERT_TRUE(window.until([](GameController& gc) { return inState(gc, GAMESTATE::POSTGAME); }));
+    ASSERT_TRUE(window.untilState(GAMESTATE::POSTGAME));
 
-    const auto* recorder = window.gc()->scene().findObjectOfType<game::ReplayRecorder>();
+    const auto* recorder = window.recorder();
     ASSERT_TRUE(recorder && recorder->finished());
     const game::ReplayRecord played = recorder->record();
     EXPECT_EQ(played.vehicle, 9);
@@ -141,17 +164,7 @@
     std::string error;
     auto record = game::decodeReplay(code, game::replayBuildId(), error);
     ASSERT_TRUE(record) << error;
-    game::GameOptions replay = o;
-    replay.replay = true;
-    replay.app.seed = record->seed;
-    replay.level = record->level;
-    replay.doll = record->doll;
-    replay.vehicle = record->vehicle;
-    replay.kit = record->kit;
-    replay.pose = record->pose;
-    replay.power = record->power;
-    replay.props = record->props;
-    replay.replayInputs = record->inputs;
+    game::GameOptions replay = headlessOptionsFor(o, *record);
     auto headless = game::playHeadlessRound(app, replay, error);
     ASSERT_TRUE(headless && headless->reachedPostgame) << error;
     EXPECT_EQ(outcomeOf(headless->json), seen);
@@ -161,9 +174,9 @@
     WindowLike again(app, 99);
     again.rounds.play(*record);
     again.frame();
-    ASSERT_TRUE(again.until([](GameController& gc) { return inState(gc, GAMESTATE::POSTGAME); }));
+    ASSERT_TRUE(again.untilState(GAMESTATE::POSTGAME));
     EXPECT_EQ(outcome(*again.gc()), seen);
-    const auto* replayed = again.gc()->scene().findObjectOfType<game::ReplayRecorder>();
+    const auto* replayed = again.recorder();
     ASSERT_TRUE(replayed);
     EXPECT_EQ(game::encodeReplay(replayed->record()), code);
 }
